In the bus report section, each device's clock appears only as the raw clock_setting number, so readers must unpack it by hand to spot a device left at another rate. Give each device entry a readable "clock" object with its rate index, its sync source, and whether its rate matches the bus.

Each device entry in the bus section carries "clock_setting" as the plain register value, while the section itself reports "rate_index" and "sync" as separate numbers. The register packs CLOCK into bits 8-15 and SYNC into bits 0-7, and JSON prints it in decimal, so the two cannot be compared at a glance. The comparison matters because a simulated device completes a write of an unsupported clock_setting but keeps its old setting. It can therefore stay at another rate than the one the driver has in effect.

I add a "clock" object to the device entry with "rate_index", "sync" and "matches_bus_rate". The driver snapshot `bus` is taken before the devices are visited, so the callback can capture it by reference and compare against `bus.rate_index` at once. Going over the array again after the loop would only split the entry's construction further. I keep "clock_setting" with its raw value, because existing readers may depend on it. The unpacking goes into a small file-local function, which keeps the callback a plain list of members.

I compare only the rate. A device on source 8 follows the host's stream, so its SYNC can legitimately differ from the bus's "sync", and a mismatch flag there would raise false alarms. Both numbers are still reported for anyone who wants to look. The flag is also independent of "locked": a device can hold the right rate and not be locked yet.

Take a device whose register holds 0x0208 while the bus runs at rate index 4. Today its entry says only "clock_setting": 520. With the change it also says rate index 2, sync 8 and "matches_bus_rate": false. With the bus at rate index 2, the same register gives true. A test should pin down both cases and check that "clock_setting" is still 520. The new object sits between "clock_setting" and "locked", so any consumer that compares whole entries textually still has to be checked, and the written description of the report format probably needs the new member too.

@@ -15,15 +15,34 @@
 
 namespace olbin::sim {
 
+namespace {
+
+// A device's clock_setting taken apart (CLOCK in bits 8-15, SYNC in bits 0-7), so that it reads
+// like the section's own "rate_index" and "sync". A device keeps its old setting when it does not
+// support a new one, which "matches_bus_rate" shows. SYNC is not compared: a device that follows
+// the host's stream rightly has another source than the bus.
+nlohmann::ordered_json device_clock_report(uint32_t clock_setting, uint32_t bus_rate_index) {
+    const uint32_t rate_index = (clock_setting >> 8) & 0xFF;
+    const uint32_t sync = clock_setting & 0xFF;
+    return {
+        {"rate_index", rate_index},
+        {"sync", sync},
+        {"matches_bus_rate", rate_index == bus_rate_index},
+    };
+}
+
+} // namespace
+
 void add_bus_report(SimComputer& computer, nlohmann::ordered_json& report) {
     const SimDriverBus bus = computer.driver_state().bus;
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
     for (const SimDeviceId id : computer.devices()) {
-        computer.with_device(id, [&devices](SimDevice& device) {
+        computer.with_device(id, [&devices, &bus](SimDevice& device) {
             devices.push_back({
                 {"controller", device.description().controller},
                 {"guid", guid_text(device.guid())},
                 {"clock_setting", device.clock_setting()},
+                {"clock", device_clock_report(device.clock_setting(), bus.rate_index)},
                 {"locked", device.locked()},
             });
             devices.back()["eap"] = eap_report(device);
